Exporting a data set with many text columns spends avoidable time converting each text cell before it is queued for writing. Even a short plain ASCII value is examined character by character for escape sequences and gets a byte string of its own, which is then handed to the batch. Make this conversion cheaper, since it runs once per text cell, and keep the workbook contents exactly the same.

In the overlapped export, `addTextCell` runs for every text cell on the thread that reads the rows. For a non-empty text it calls `checkText`, then builds a `QByteArray` with `XlsxWriter::cellText` and passes it to `b.addText`. The batch already has a shared buffer in `texts`, so that `QByteArray` is a temporary whose only purpose is to be handed on. `escapeLiteralEscapes`, which `cellText` probably calls for each text, also steps through every index with `i + 5 < text.size()` and tests each character for an underscore, even though an escape can only start at one.

I address both costs. In `escapeLiteralEscapes` I let `text.indexOf` jump from one underscore to the next, since a library search for a single character is probably faster than a hand-written loop. The checks on the following characters stay, and `continue` still moves on to the next candidate. In front of `cellText` I put a direct route: when every character is ASCII, not NUL and not an underscore, its UTF-8 form is the same value in one byte, so the characters can be narrowed straight into `b.texts`. I considered having `cellText` write into a buffer supplied by its caller, but it is a public function returning `QByteArray`, and the header would have to change. Encoding non-ASCII characters by hand is also possible, but it would duplicate Qt's conversion, including its treatment of broken surrogates, for little benefit.

Take "Rio Claro", nine characters long. Today the escape loop visits indexes 0 to 3, finds nothing, and the text still goes through a temporary `QByteArray`. With the direct route its nine bytes land in `b.texts` at the old end of the buffer, followed by the NUL that `resize` supplies, and the cell records that starting offset. For "cod_x0041" the direct route stops at the underscore at index 3 and leaves the text to `cellText`. There `indexOf` returns 3, and 3 + 5 is below the length of 9, so the same hexadecimal checks run as today.

A refused text must leave no trace: the buffer shrinks back to its earlier size, and the cell is pushed only on success. "São Paulo" is refused at its second character and converted as before. The drawback is that a long text whose first accent comes late is partly scanned twice, which I accept because the abandoned pass is one simple loop without an allocation of its own. The length check still comes first, so an overlong text is refused before anything is copied, and empty texts still give an empty cell.

Tests should pin down the content rather than the speed. The sequential mode is documented to give the same file byte for byte, so a useful test exports the same rows in both modes with a fixed creation time. The rows should include plain ASCII, accents, an embedded NUL, underscores near the end of a text, and several escape-like sequences in one text.

@@ -99,8 +99,9 @@
 QString escapeLiteralEscapes(const QString& text) {
     QString out;
     qsizetype copied = 0;
-    for (qsizetype i = 0; i + 5 < text.size(); ++i) {
-        if (text[i] != u'_' || (text[i + 1] != u'x' && text[i + 1] != u'X')) continue;
+    // Only underscores matter: indexOf passes over the characters between them.
+    for (qsizetype i = text.indexOf(u'_'); i >= 0 && i + 5 < text.size(); i = text.indexOf(u'_', i + 1)) {
+        if (text[i + 1] != u'x' && text[i + 1] != u'X') continue;
         if (!isHexDigit(text[i + 2]) || !isHexDigit(text[i + 3]) || !isHexDigit(text[i + 4]) ||
             !isHexDigit(text[i + 5]))
             continue;
@@ -715,6 +716,26 @@
     std::thread thread_;  // last: started once the rest is built
 };
 
+// An ASCII text without NULs or underscores is in the file what it is here,
+// a byte a character: it goes straight into the batch's buffer, with no byte
+// string made for it. Any other text is refused (false), the batch left as it
+// was, and takes XlsxWriter::cellText.
+bool addPlainText(RowBatch& b, const QString& text) {
+    const size_t start = b.texts.size();
+    b.texts.resize(start + size_t(text.size()) + 1);  // the last byte stays NUL
+    char* to = b.texts.data() + start;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == 0 || unit >= 0x80 || unit == u'_') {
+            b.texts.resize(start);
+            return false;
+        }
+        *to++ = char(unit);
+    }
+    b.cells.push_back({RowBatch::Cell::Kind::Text, 0, start});
+    return true;
+}
+
 // A text cell as the writer takes it, checked here so that a failure is told
 // in order; empty texts leave the cell empty.
 void addTextCell(const XlsxWriter& out, RowBatch& b, const QString& text) {
@@ -723,7 +744,7 @@
         return;
     }
     out.checkText(text);
-    b.addText(XlsxWriter::cellText(text));
+    if (!addPlainText(b, text)) b.addText(XlsxWriter::cellText(text));
 }
 
 void addCell(const XlsxWriter& out, RowBatch& b, const Column& c) {
